Some checks of the platform helpers would still pass if bytes were lost or altered. The short read at the end of a file and the committed three-megabyte file are checked by length, not content. Please check the bytes themselves, and extend the checks to promises the helpers already make: all supported code pages convert to UTF-8 and back, the refusal names the first character that does not fit, file, memory and joined sources read alike, an output file can be handed to its caller, and the line reader counts correctly and limits line length. The helpers themselves must not change.

These helpers carry stored paths and bank data from one form to another, so the failure that matters most is a quiet one: a byte dropped, swapped or read from the wrong place. Several present checks would not notice that. After the commit, the large output file is compared by size alone, `(3u << 20) + 2`. The read of a five-byte file from position 3 is checked only for returning 2. Both numbers can be right while the bytes are wrong.

The input file case is the simplest. The file holds "12345", and after `in.seek(3)` an eight-byte read returns 2. An `input_file` that ignored the seek but still computed the remaining length would put "12" in `buf` and pass. I add a comparison of the first two bytes of `buf` with "45", and I check that `position()` is 5 afterwards, because the base class says that a read advances the position.

For the committed file I keep the size check and add one for the content: "ab" followed by 3 << 20 times the letter x. I write it as `EXPECT_TRUE` around a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text into the test output. The size check stays in front of it, so a plain length error still gives readable numbers.

The same block is a good place to look at the state just before `commit()`. The class promises that the target is never seen half-written, so at that point the file must still read "old". I also check that the temporary name is recognised by `is_temporary_of`, and that `remove_leftover_temporaries` returns 0 while the file is being written. The commit that follows supports that last check, since it needs the temporary file to be there.

I do not add a check that a stale temporary file does get swept. That needs a file left by an interrupted run. Making one inside the test would mean either guessing the format of the temporary name or relying on how the sweep treats a file the same process has released. The header settles neither, so a check there would rest on an assumption.

Handing the file over is a separate path that deserves its own test. `release()` closes the temporary file and gives it to the caller, which is how a set of files can be committed together. The dangerous mistake is a destructor that still removes the file. The new test therefore lets the `atomic_output_file` go out of scope first, then expects "new" in the temporary file and "old" in the target. After `rename_replace` the target must read "new" and the temporary name must be gone.

On the code page side, the round trip shown for 1251 is one Cyrillic word of six letters. The header promises much more: every byte has exactly one character, including bytes that a page leaves undefined, and stored text returns to the same bytes. A wrong entry in the Greek or Baltic table would pass unnoticed by that word. Looping over 1250 to 1258 with a string of the byte values 1 to 255 covers the tables without listing any expected characters by hand.

I leave NUL out of that string because a stored path never contains one, and the comment in the test says so. The loop also checks `codepage_supported` and `active_codepage` for each page, so that a page that was silently not selected cannot pass by converting with another table. The neighbours 1249 and 1259 must be reported as unsupported. The fixture already resets the page after the test, so the loop can end on 1258 safely.

A round trip cannot detect an error made the same way in both directions, such as two characters exchanged in a table used for encoding and decoding. The literal words that are already checked guard against that for the letters they contain. I keep those checks and add the loop beside them, since the two kinds complement each other.

The check of the refused character has a subtler weakness. In "Пиано" under code page 1252, the first character that does not fit is also the first character of the text. A `from_utf8` that always reported the first character would set `bad` to "П" and pass. With "café Жук", the same mistake would report "c", while the correct answer is "Ж". The é before it is also useful, because it is a non-ASCII character that 1252 does hold and must therefore not be reported.

`file_io.h` declares three concrete byte sources with one contract, so I give `input_file`, `memory_source` and `joined_source` the same nine bytes, "abcdefghi", and one set of expectations. The joined source gets "abc", an empty piece, "de" and "fghi". Starting at 2 with reads of at most 4 bytes, the text collected must be "cdefghi", which crosses both inner edges and the empty piece. Trying every start from 0 to 9 with four read sizes covers the edges without picking them by hand.

The helper that collects the bytes keeps reading until a read returns 0, instead of expecting each read to be full. That matches the wording "up to `count` bytes" and still catches lost, repeated or reordered bytes. After each pass the position must be 9. A start of 100 must give empty text, and `read_all` must then still return the whole text, because it is documented to begin at the first byte wherever the source stands.

For the line reader, the new checks cover `lines()`, `consumed()` and the length limit. For "a\r\nbb\rccc\n\nlast" the consumed counts after the five lines must be 3, 6, 10, 11 and 15, since endings belong to the line they close. I use a single 64-byte block for this. When a CR LF pair is split across blocks, the reader learns about the LF only later, so the count in between probably depends on the block size, and the test should not fix that detail.

The limit is tested on both sides: a line of `max_line_bytes`, which is 32767 bytes, is returned whole, and one byte more throws `line_too_long`. Both cases run with 1000-byte blocks, where the line has to be put together from many pieces, and with a block large enough for the whole text. I do not check the number carried by the exception, because the header does not say whether it counts from zero or one. Everything expected here comes from the documented behaviour, so the helpers should need no change. The opening comment is adjusted because reads now cover memory as well as files.

@@ -1,13 +1,19 @@
 /*
  * Checks the platform helpers: conversion between the active code page and UTF-8, handling of
- * stored paths and extensions, an output file that replaces its target only on commit, short reads
- * from an input file, a line reader fed in blocks of several sizes, and thousands grouping. The
+ * stored paths and extensions, an output file that replaces its target only on commit, reads from
+ * files and memory, a line reader fed in blocks of several sizes, and thousands grouping. The
  * active code page is process-wide state, so the code-page fixture resets it after every test. The
  * file tests each work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_error.h"
@@ -20,6 +26,7 @@
 namespace qbank {
 namespace {
 
+using testing::file_text;
 using testing::temp_dir;
 
 class CodepageTest : public ::testing::Test {
@@ -39,6 +46,21 @@
   EXPECT_EQ(from_utf8("Привет"), std::optional<std::string>("\xCF\xF0\xE8\xE2\xE5\xF2"));
 }
 
+TEST_F(CodepageTest, EveryByteOfEverySupportedPageRoundTrips) {
+  // NUL is left out because no stored path holds one. The bytes that a code page leaves undefined
+  // are included, since they too must come back unchanged.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (int page = 1250; page <= 1258; ++page) {
+    EXPECT_TRUE(codepage_supported(page)) << page;
+    set_active_codepage(page);
+    EXPECT_EQ(active_codepage(), page);
+    EXPECT_EQ(from_utf8(to_utf8(bytes)), std::optional<std::string>(bytes)) << page;
+  }
+  EXPECT_FALSE(codepage_supported(1249));
+  EXPECT_FALSE(codepage_supported(1259));
+}
+
 TEST_F(CodepageTest, CharactersOutsideTheCodePageAreRefusedNotMangled) {
   set_active_codepage(1252);
   std::string bad;
@@ -46,6 +68,9 @@
   // lacks, here the first letter of the word, instead of putting a placeholder in its place.
   EXPECT_FALSE(from_utf8("Пиано", &bad));
   EXPECT_EQ(bad, "П");
+  // The character reported is the first one that does not fit, not the first of the text.
+  EXPECT_FALSE(from_utf8("café Жук", &bad));
+  EXPECT_EQ(bad, "Ж");
   EXPECT_FALSE(from_utf8("\xC3", &bad));  // cut UTF-8
   // stored_path carries the same refusal through as a command_error, so a name that cannot be
   // stored is an error rather than a quietly altered path.
@@ -104,14 +129,40 @@
     out.write("ab");
     out.write(big);
     EXPECT_EQ(out.size(), big.size() + 2);
+    // Until commit() the target keeps its old bytes. The temporary file has a name that a later
+    // run can recognise, and a sweep for leftovers spares it while it is being written.
+    EXPECT_EQ(file_text(dir / "f.bin"), "old");
+    EXPECT_TRUE(is_temporary_of(out.temporary().filename(), dir / "f.bin"));
+    const std::filesystem::path targets[] = {dir / "f.bin"};
+    EXPECT_EQ(remove_leftover_temporaries(targets), 0);
     out.commit();
   }
   EXPECT_EQ(read_whole_file(dir / "f.bin").size(), (3u << 20) + 2);
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(file_text(dir / "f.bin") == "ab" + std::string(3 << 20, 'x'));
   // Counting the folder's entries after commit shows that whatever was used while writing is gone,
   // leaving only f.bin.
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);  // no temporary left behind
+}
+
+TEST(AtomicFile, ReleaseLeavesTheTemporaryToTheCaller) {
+  temp_dir dir;
+  write_whole_file(dir / "f.bin", "old", 3);
+  std::filesystem::path temp;
+  {
+    atomic_output_file out(dir / "f.bin");
+    out.write("new");
+    temp = out.release();
+  }
+  // The temporary file outlives the object that wrote it, and the target changes only when the
+  // caller renames the temporary file over it.
+  EXPECT_EQ(file_text(temp), "new");
+  EXPECT_EQ(file_text(dir / "f.bin"), "old");
+  rename_replace(temp, dir / "f.bin");
+  EXPECT_FALSE(file_exists(temp));
+  EXPECT_EQ(file_text(dir / "f.bin"), "new");
 }
 
 TEST(InputFile, ShortReadsAtTheEndAndClearErrors) {
@@ -124,6 +175,8 @@
   // After a seek to 3 in a 5-byte file only 2 bytes are left, so an 8-byte read returns 2. Later
   // reads, and reads after a seek past the end, return 0 rather than throwing.
   EXPECT_EQ(in.read(buf, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(in.position(), 5u);
   EXPECT_EQ(in.read(buf, 8), 0u);
   in.seek(100);
   EXPECT_EQ(in.read(buf, 8), 0u);
@@ -131,6 +184,41 @@
   // A folder cannot be opened as an input file, and file_exists reports false for it.
   EXPECT_THROW(input_file(dir.path()), file_error);
   EXPECT_FALSE(file_exists(dir.path()));
+}
+
+// Reads `source` from `start` to its end, at most `step` bytes (no more than 16) at a time.
+std::string read_from(byte_source& source, std::uint64_t start, std::size_t step) {
+  char buf[16];
+  std::string out;
+  source.seek(start);
+  while (std::size_t n = source.read(buf, step)) out.append(buf, n);
+  return out;
+}
+
+TEST(ByteSource, FileMemoryAndJoinedPiecesReadAlike) {
+  temp_dir dir;
+  const std::string text = "abcdefghi";
+  write_whole_file(dir / "t.bin", text.data(), text.size());
+  input_file file(dir / "t.bin");
+  memory_source memory(text.data(), text.size());
+  // The pieces differ in length and one is empty, so the reads below start at, end at and cross
+  // the edges between them.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::span<const std::uint8_t> all(bytes, text.size());
+  joined_source joined({all.first(3), all.subspan(3, 0), all.subspan(3, 2), all.subspan(5)});
+  byte_source* const sources[] = {&file, &memory, &joined};
+  for (byte_source* source : sources) {
+    EXPECT_EQ(source->size(), text.size());
+    for (std::size_t step : {1, 2, 4, 16}) {
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        EXPECT_EQ(read_from(*source, start, step), text.substr(start)) << start << " by " << step;
+        EXPECT_EQ(source->position(), text.size());
+      }
+    }
+    EXPECT_EQ(read_from(*source, 100, 4), "");
+    // read_all starts at the first byte, wherever the source stands.
+    EXPECT_EQ(read_all(*source), text);
+  }
 }
 
 // Feeds the text through a line_reader that takes at most `block` bytes at a time, so the callers
@@ -158,6 +246,29 @@
   EXPECT_EQ(all_lines("\r", 4), std::vector<std::string>{""});
 }
 
+TEST(LineReader, CountsLinesAndTheBytesTheyTook) {
+  const std::string text = "a\r\nbb\rccc\n\nlast";
+  memory_source src(text.data(), text.size());
+  line_reader r(src, 64);  // one block holds the whole text
+  const std::vector<std::uint64_t> ends = {3, 6, 10, 11, 15};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(r.next()) << i;
+    EXPECT_EQ(r.lines(), i + 1);
+    EXPECT_EQ(r.consumed(), ends[i]) << i;
+  }
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.lines(), ends.size());
+}
+
+TEST(LineReader, LongestLineAcceptedAndOneByteMoreRefused) {
+  const std::string longest(max_line_bytes, 'x');
+  const std::vector<std::string> expected = {longest, "b"};
+  for (std::size_t block : {1000, 1 << 20}) {
+    EXPECT_EQ(all_lines(longest + "\r\nb", block), expected) << block;
+    EXPECT_THROW(all_lines(longest + "x\r\nb", block), line_too_long) << block;
+  }
+}
+
 TEST(TextFormat, ThousandsGroupedWithSingleSpaces) {
   EXPECT_EQ(group_thousands(0), "0");
   EXPECT_EQ(group_thousands(999), "999");
